The GROUP BY benchmark always spreads its rows over 300 groups. It reports how grouping by hashing compares with grouping by sort and with SQLite, and that comparison probably depends heavily on the number of groups, so one fixed number shows little. Let a third command-line argument set the number of groups, with 300 as the default. The group check and the printed group count must follow the groups that the rows really fill, so that a table with fewer rows than groups also passes. Refuse a row or group count below 1 at the start with a short usage text.

The number of groups is a compile-time constant today: `kGroups` is 300, and it appears in the formula for `v`, in the line that announces the run and in the final check. The program takes a row count and a repetition count as arguments, but nothing for the groups. The result line prints a hashed/sorted ratio and a ratio against SQLite. A hash table grows with the number of groups, while a sort handles every row whatever the groups are, so I expect these ratios to move with the group count. Today a developer has to change the constant and rebuild to see that.

The check also has a weakness that the new argument would make much easier to hit. It requires `oursRows == reps * kGroups`, which holds only if the rows fill every group. With 200 rows and 5 repetitions, `v` is `i * 7919 % 300` and takes 200 different values. Each engine should then return 200 rows per run, 1000 in total, but the check expects 1500. It fails with "same groups" although both engines agree. Passing the requested group count straight into that expression would carry the mistake over to every run with more groups than rows.

So I separate the two numbers. `groups` is the modulus that the user asks for, and `filled` is the number of distinct values that the rows produce. The announcement and the check use `filled`, and the row loop uses `groups`. For the 200-row example `filled` is 200, the expected total is 1000, and the check accepts the correct answer. With 100000 rows and 50000 groups `filled` is 50000, so 5 repetitions must give 250000 result rows.

The row count is not the only limit. The step 7919 is a prime, so `i * 7919` runs through all the remainders of a modulus unless the modulus is a multiple of 7919. With 7919 groups every `v` is 0, which is one group. With 15838 groups `v` is either 0 or 7919, which is two. `filledGroups` divides the modulus by the step in exactly that case and then takes the smaller of this result and the row count. Because the step is prime, the common factor is either 1 or 7919, so a general greatest common divisor is not needed.

I could instead collect the values of `v` in a set while the rows are inserted and use its size. That needs no arithmetic argument, but it adds work and memory to the fill loop for a number that follows from two integers. I could also drop the expected count and compare only the two engines with each other. That would weaken the check, because an error common to both sides, such as a badly filled table, would pass unnoticed. Keeping an independent expected value is worth a small function. The formula for `v` moves next to it into `groupOf`, so that the two cannot drift apart unseen.

A group count of 0 would be a modulus of zero, so it has to be refused before any row is made. I treat a row count below 1 the same way. Otherwise an empty table would expect 0 groups and pass, where it fails the check today. Text that `strtol` cannot read becomes 0 and therefore also ends in the usage text for these two arguments. The refusal comes before the server is set up, goes to the error stream and returns 1. The repetition count keeps its present handling.

Without a third argument the modulus stays 300 and the step stays 7919, so each row gets the same `v` as before. The product is still computed in 64 bits, now because `kGroupStep` is a `std::int64_t`. With the default 100000 rows `filled` is 300, so the announcement prints the same text and the check expects the same total. The argument comes third, so command lines that pass only rows and repetitions keep their meaning.

The cases worth running are the default, 200 rows with 300 groups, 100000 rows with 50000 groups, and 7919 and 15838 groups for the shared factor. A group count of 0 should print the usage text and return 1. The header comment names the fixed 300 groups, so it has to describe the third argument and say when fewer groups than requested come out.

@@ -1,7 +1,9 @@
 // GROUP BY with COUNT and SUM through SQL text end to end against SQLite in
 // the same run: tables p and pi (id, v, s) of N rows (default 100,000; the
-// first argument sets N, the second the repetitions), v in 300 groups; pi
-// has an index on v, p none. Both engines in files with the same cache size
+// first argument sets N, the second the repetitions), v in G groups (default
+// 300; the third argument sets G). Fewer groups come out when N is below G or
+// G is a multiple of the step between the values (see filledGroups). pi has
+// an index on v, p none. Both engines in files with the same cache size
 // (64 MB). Each side prepares, executes and reads every row:
 //   "SELECT v, COUNT(*), SUM(id) FROM p GROUP BY v"   (and the same over pi)
 //   goal: within 1.5x of SQLite
@@ -24,7 +26,22 @@
 
 namespace {
 
-constexpr std::int32_t kGroups = 300;
+constexpr std::int32_t kDefaultGroups = 300;
+// The step between the values of v in neighbouring rows, before the modulo.
+// A prime: it shares a factor with the number of groups only when that is a
+// multiple of it.
+constexpr std::int64_t kGroupStep = 7919;
+
+// The value of v in row aRow.
+std::int32_t groupOf(std::int32_t aRow, std::int32_t aGroups) {
+  return std::int32_t((aRow * kGroupStep) % aGroups);
+}
+
+// The number of different values groupOf gives for the rows 0 .. aRows-1.
+std::int32_t filledGroups(std::int32_t aRows, std::int32_t aGroups) {
+  const std::int32_t reachable = aGroups % kGroupStep == 0 ? std::int32_t(aGroups / kGroupStep) : aGroups;
+  return aRows < reachable ? aRows : reachable;
+}
 
 // Reads every row of a result cursor (three integer columns); answers the rows.
 std::int32_t readAll(TnxSqlDatabaseProxy* aProxy, TnxAbstractCursor* aCursor, std::int64_t& aSum) {
@@ -44,6 +61,12 @@
 int main(int argc, char** argv) {
   const std::int32_t rows = argc > 1 ? std::int32_t(std::strtol(argv[1], nullptr, 10)) : 100000;
   const std::int32_t reps = argc > 2 ? std::int32_t(std::strtol(argv[2], nullptr, 10)) : 5;
+  const std::int32_t groups = argc > 3 ? std::int32_t(std::strtol(argv[3], nullptr, 10)) : kDefaultGroups;
+  if (rows < 1 || groups < 1) {
+    std::fprintf(stderr, "usage: [rows] [repetitions] [groups]; rows and groups at least 1\n");
+    return 1;
+  }
+  const std::int32_t filled = filledGroups(rows, groups);
   BenchSqlServer server("nxbenchsqlgroupby", 64);
   const std::string& dir = server.dir;
   TnxServerDatabase* db = server.db;
@@ -76,7 +99,7 @@
     sqlite3_prepare_v2(sql, insText.c_str(), -1, &ins, nullptr);
     for (std::int32_t i = 0; i < rows; ++i) {
       const std::string s = "row" + std::to_string(i);
-      const std::int32_t v = std::int32_t((std::int64_t(i) * 7919) % kGroups);
+      const std::int32_t v = groupOf(i, groups);
       t->Insert();
       t->FieldNC(0)->SetValue(platform::Variant(i), false, true);
       t->FieldNC(1)->SetValue(platform::Variant(v), false, true);
@@ -93,7 +116,7 @@
     benchCheck(db->TransactionCommit() == 0, "commit");
     platform::TObject::free(t);
   }
-  std::printf("%d rows in %d groups, %d runs; 64 MB cache each, both in files\n", rows, kGroups, reps);
+  std::printf("%d rows in %d groups, %d runs; 64 MB cache each, both in files\n", rows, filled, reps);
   for (const char* table : {"p", "pi"}) {
     const std::string text = std::string("SELECT v, COUNT(*), SUM(id) FROM ") + table + " GROUP BY v";
     std::int64_t oursSum = 0, theirSum = 0, sortedSum = 0;
@@ -128,7 +151,7 @@
       sqlite3_finalize(q);
     }
     const double theirs = secondsSince(start);
-    benchCheck(oursRows == theirRows && oursRows == reps * kGroups && oursSum == theirSum, "same groups");
+    benchCheck(oursRows == theirRows && oursRows == reps * filled && oursSum == theirSum, "same groups");
     std::printf("GROUP BY over %-3s ours %8.2f ms (by sort %8.2f ms, hashed/sorted %.2f)  SQLite %8.2f ms  ratio %.2f"
                 " (by sort %.2f)\n",
                 table, ours * 1e3 / reps, sortedOurs * 1e3 / reps, ours / sortedOurs, theirs * 1e3 / reps,
